TimeText keeps the text of the last second it wrote, so that runs of frames in the same second are formatted cheaply. The tests never give one writer two times from the same second, so a mistake in that shortcut would pass unnoticed, and nobody could tune this hot path safely. Please cover a writer that is kept across many times, in epoch, relative and ISO style: several times within a second, a step to the next second, a step back, and relative times on either side of the start. The output must stay as it is.

TimeText is the formatter that runs once per time stamp, and its speed rests on one shortcut. Its class comment says that it remembers the last second, "which most frames share with the one before", and it has members for that second, its text and the text's length. The file at hand is a test, so I have no hot path to speed up here. The useful performance work is to pin down the shortcut, so that it can be changed later without fear.

The present checks miss it. The `iso` writer gets `time`, which is 1709251199.999999 seconds since 1970, and then `next + 1`, which is one nanosecond into second 1709251200. The expected texts are "2024-02-29T23:59:59.999999Z" and "2024-03-01T00:00:00.000000001Z". These are different seconds, so the writer has to build new text both times and the remembered text is never used again. If reuse wrote a wrong prefix, both checks would still pass.

The header comment of the file also shows a smaller gap: it promises TimeText only as ISO text and relative to a base time. Plain seconds since 1970 are the default style, but they are compared only through `timeText`, which returns a single time stamp as a string and probably builds a fresh writer for each call. A kept writer in that style deserves its own checks. I give a default `TimeText` the values `time`, `next` and `next + 1`, and expect "1709251199.999999", "1709251200.000000" and "1709251200.000000001". The last two share a second but differ in the number of decimals, so the third check needs the remembered prefix together with a different fraction.

The main addition is a table of times that three writers, one per style, go through in order. The order matters, because each row is chosen for what the row before it leaves behind in the writer. I keep the writers outside the loop for that reason; constructing them inside it would give every row an empty memory and test nothing new. I also write the expected texts out instead of comparing with `timeText`. That function probably uses the same class, so a fault common to both would cancel out.

The base time is 1709251199 seconds, the last second of 29 February 2024. The first four rows stay inside that second and move from six decimals to nine, ending at its last nanosecond. The fifth row is exactly one second after the base, so the ISO date has to turn to 1 March and the fraction has to fall back to six zeros. The sixth row steps back by half a second, which a writer that assumed rising times would get wrong.

The relative style has a trap of its own around the start. Half a second after the base is "0.500000" and half a second before it is "-0.500000", so the whole seconds are 0 in both cases and only the sign differs. A shortcut that compared the seconds alone and kept the sign in the remembered text would repeat the wrong one. I therefore place these two rows next to each other and follow them with "0.000500", so that the sign has to appear and then disappear again. The same row also checks the leading zeros of the fraction.

The length of the remembered text is the last piece of state. Ten seconds after the base, the relative text is "10.000000", and one microsecond earlier it is "9.999999". Going from the longer to the shorter text would expose a stale length or a leftover digit. The epoch and ISO texts for these rows follow from the same arithmetic: 1709251209 and 00:00:09, then 1709251208.999999 and 00:00:08.999999.

All expectations follow from the documented format: six decimals, or nine when the time is not a whole number of microseconds, and a minus sign before the start. The existing checks stay as they are, and no output changes. Each failure streams the time, so the row can be found. The header comment has to mention the new coverage, and since the tests use `std::uint64_t` by name, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseMoment accepts absolute seconds, relative durations with units, and ISO dates
  * with a zone, each giving an exact time, and that it refuses a list of malformed or out-of-range
- * texts. It then checks that TimeText writes one instant both as ISO text in UTC and relative to a
- * base time. Accepted results are compared through timeText, with a `+` put in front when the
+ * texts. It then checks that TimeText writes times as seconds since 1970, as ISO text in UTC and
+ * relative to a base time, and that a TimeText kept for many times writes them correctly in any
+ * order, although it remembers the last second.
+ * Accepted results of parseMoment are compared through timeText, with a `+` put in front when the
  * moment is relative, so an absolute and a relative reading of the same number give different
  * expected texts.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace rksignal {
@@ -78,6 +81,11 @@
     const std::uint64_t time = 1'709'251'199'999'999'000, next = time + 1000; // around the end of a leap day
     TimeText iso({TimeStyle::Iso, 0});
     char text[maxNumberText];
+    // next and next + 1 share a second, so the last text needs the remembered second with other decimals.
+    TimeText epoch;
+    EXPECT_EQ(std::string(text, epoch.write(text, time)), "1709251199.999999");
+    EXPECT_EQ(std::string(text, epoch.write(text, next)), "1709251200.000000");
+    EXPECT_EQ(std::string(text, epoch.write(text, next + 1)), "1709251200.000000001");
     EXPECT_EQ(std::string(text, iso.write(text, time)), "2024-02-29T23:59:59.999999Z");
     EXPECT_EQ(std::string(text, iso.write(text, next + 1)), "2024-03-01T00:00:00.000000001Z");
     TimeText relative({TimeStyle::Relative, next});
@@ -87,5 +95,41 @@
     EXPECT_EQ(std::string(text, relative.write(text, time)), "-0.000001");
 }
 
+/// One writer per style takes all rows in order, as it takes the frames of a recording. What it remembers of
+/// the row before must not show in the next one.
+TEST(Moment, IsShownRightByAWriterThatIsKept) {
+    const std::uint64_t start = 1'709'251'199'000'000'000; // the last second of a leap day
+    const struct {
+        std::uint64_t time;
+        const char* epoch;
+        const char* relative;
+        const char* iso;
+    } rows[] = {
+        // within one second, with six and nine decimals
+        {start, "1709251199.000000", "0.000000", "2024-02-29T23:59:59.000000Z"},
+        {start + 250'000'000, "1709251199.250000", "0.250000", "2024-02-29T23:59:59.250000Z"},
+        {start + 250'000'001, "1709251199.250000001", "0.250000001", "2024-02-29T23:59:59.250000001Z"},
+        {start + 999'999'999, "1709251199.999999999", "0.999999999", "2024-02-29T23:59:59.999999999Z"},
+        // into the next second, and back
+        {start + 1'000'000'000, "1709251200.000000", "1.000000", "2024-03-01T00:00:00.000000Z"},
+        {start + 500'000'000, "1709251199.500000", "0.500000", "2024-02-29T23:59:59.500000Z"},
+        // before the start and after it: 0 whole seconds both times, only the sign differs
+        {start - 500'000'000, "1709251198.500000", "-0.500000", "2024-02-29T23:59:58.500000Z"},
+        {start + 500'000, "1709251199.000500", "0.000500", "2024-02-29T23:59:59.000500Z"},
+        // from a longer relative text to a shorter one
+        {start + 10'000'000'000, "1709251209.000000", "10.000000", "2024-03-01T00:00:09.000000Z"},
+        {start + 9'999'999'000, "1709251208.999999", "9.999999", "2024-03-01T00:00:08.999999Z"},
+    };
+    TimeText epoch({TimeStyle::Epoch, 0});
+    TimeText relative({TimeStyle::Relative, start});
+    TimeText iso({TimeStyle::Iso, 0});
+    char text[maxNumberText];
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(text, epoch.write(text, row.time)), row.epoch) << row.time;
+        EXPECT_EQ(std::string(text, relative.write(text, row.time)), row.relative) << row.time;
+        EXPECT_EQ(std::string(text, iso.write(text, row.time)), row.iso) << row.time;
+    }
+}
+
 } // namespace
 } // namespace rksignal
